The paging tests hardly vary the sizes and positions that pagination works from. In the test that turns row kinds into repeated groups, every row is 10 high. A height taken from the wrong row, such as a hidden one, can therefore still give the expected sum. Break row indexes are not checked for several breaks, or for several groups, when a row goes in between them. The generation run with copied expression cells uses a single page height. Please cover differing row heights, insertions around several breaks, and more than one page height, so that such mistakes show up.

The row-kind test builds its output rows from a short text of kinds, and each row it makes gets `m_height = 10`. The last two numbers of an expected group are the head height and the foot height. As every row has the same height, those sums only tell how many rows were added up, not which ones.

The case "hidden rows take no height" shows the problem best. Its kinds are "1 1h 2 3h 3 0" and it expects heights 10 and 10. Head and foot each have one visible and one hidden row. Code that added up the hidden rows and skipped the visible ones would also arrive at 10 and 10, and the case would still pass.

So the kind notation needs a way to state a height. I let a token carry an optional suffix, so that "1:15" is a head row 15 high and "1h:40" is a hidden head row 40 high. A token without the suffix keeps the height of 10. The cases already in the table therefore build the same rows as before and need no rewriting.

I considered a separate list of heights beside the kinds in the table. Two parallel lists are easy to get out of step, and a reader would have to count positions to match them. The suffix keeps a row's kind, visibility and height in one token, which fits the way "h" already works.

The parsing needs some care, because the hidden mark is found with `endsWith` today, and that fails once a height follows the "h". A token such as "1h:40" would be read as visible. I look for the letter anywhere in the token instead, which is safe because the rest is only digits and a colon. `section` with index 1 gives an empty string when there is no colon, and then the height falls back to 10. The kind is still the first character, so that line stays as it is.

With the new notation, the hidden case becomes "1:15 1h:40 2 3h:35 3:25 0". The expected group is "1-2/2 3-3/1 4-5/2 15 25": both parts count two rows, but only the visible heights of 15 and 25 enter the sums. If the hidden heights were taken instead, the result would be 40 and 35, and if both were taken, 55 and 60. Under the present lines this input cannot express those heights at all: each row would be 10 high, and the "h" would go unnoticed.

The other height cases pin down where a height goes. One gives head, body and foot the heights 15, 40 and 25, so a swapped head and foot, or a body height that leaks in, gives a wrong number. One adds up 15 and 5 for the head and 7, 8 and 9 for the foot, which gives 20 and 24. One drops an open group at a second head and expects only 30 and 35 from the group that remains. The last one has two groups, and the first of them has no foot and so keeps a foot height of 0.

The second gap is in the break indexes. The check that stands just before the paged-run section compares the first group with a single index, 5. A single index cannot show that a row inserted between two breaks moves the later one and leaves the earlier one alone. Looking only at the first group also says nothing about a second group in the list.

I add a test with seven rows and two groups: the upper group breaks at rows 2 and 4, the lower one at row 5. One row is inserted before a given row, the lists are renumbered, and both groups are compared. Inserting before row 3 must give 2 and 5 for the upper group and 6 for the lower group. Inserting before row 6 must leave 2, 4 and 5 as they were. The insertions directly before a break row matter as well, because an off-by-one mistake would show there.

That test also checks the indexes before the insertion. Without this check, a wrong starting number could be mistaken for a wrong shift. I find the rows by stepping from the first row with `moveRow`, where a count of 0 gives the row itself, so the insertion before the header needs no special handling. Each case starts on a new engine, because the rows and groups belong to it.

The third gap is the paged run. It sets a page height of 60 only and expects three page starts, with four copies of each title and foot value. A fault that depends on the number of copies, for example an expression that is computed only for some of them, could stay hidden at that one height. I keep 60 and add 45 and 65 around it.

The expected counts follow from the sizes. Rows are 10 high, and title and foot take 20 of each page. At 45, the second list row ends at 40 and a third would end at 50, so a page holds two rows. Twelve rows then need six pages, which means five page starts. At 65, a fourth row ends at 60 and a fifth would end at 70, so there are four rows to a page, three pages and two page starts. I avoid heights that lie exactly on another row boundary, because 60 already covers that situation.

Each height needs its own report object, because the run leaves its expand engine with the report, so the loop resets the report and sets the fixture up again before it builds the design. The expected lists depend on the page count, and a small helper that repeats a value once per page keeps the three comparisons readable. The expectations for 60 remain what they are now: "3", "6" and "10-4" four times each, and a `m_fixedRowList` of size 3.

I do not add cases to the golden-file comparison. Each one would need a new text file under the test data, and a dump of the whole grid makes it harder to see which number is meant. Heights, indexes and copy counts can be stated directly beside the input, so a failure names the case and the wrong value. The comment at the top of the file should mention the several page heights, and the comment on the notation has to explain the height suffix, because its claim that every other row is 10 high no longer holds.

@@ -2,7 +2,7 @@
 // starts and the copies of title, foot, group head and foot rows and title
 // columns, compared as text with golden files under tests/data/tabulex/engine
 // (NORVALE_UPDATE_GOLDEN=1 rewrites them); and a paged generation run whose
-// copied expression cells are computed.
+// copied expression cells are computed, at several page heights.
 #include "tabulex/engine/HDBExpandEngine.h"
 
 #include <gtest/gtest.h>
@@ -320,7 +320,8 @@
 TEST_F(PagesTest, RowKindsMakeRepeatedGroups)
 {
     // Kinds of output rows 1 onwards (row 0, the header, is ordinary);
-    // "h" marks a hidden row of height 10, every other row is 10 high.
+    // "h" marks a hidden row and ":25" a height of 25; a row without a
+    // height is 10 high.
     const struct {
         const char *name;
         QString kinds;
@@ -333,6 +334,15 @@
         { "body and foot without head", "2 2 3 0", {} },
         { "hidden rows take no height", "1 1h 2 3h 3 0", { "1-2/2 3-3/1 4-5/2 10 10" } },
         { "two groups", "1 2 0 1 2 2 3 0", { "1-1/1 2-2/1 0-0/0 10 0", "4-4/1 5-6/2 7-7/1 10 10" } },
+        { "a height counts for its own part", "1:15 2:40 3:25 0", { "1-1/1 2-2/1 3-3/1 15 25" } },
+        { "heights of one part add up", "1:15 1:5 2 3:7 3:8 3:9 0", { "1-2/2 3-3/1 4-6/3 20 24" } },
+        { "hidden heights stay out", "1:15 1h:40 2 3h:35 3:25 0", { "1-2/2 3-3/1 4-5/2 15 25" } },
+        { "a dropped group's heights go with it",
+          "1:15 2 3:25 1:30 2 3:35",
+          { "4-4/1 5-5/1 6-6/1 30 35" } },
+        { "two groups keep their own heights",
+          "1:15 2 0 1:30 2 2 3:35 0",
+          { "1-1/1 2-2/1 0-0/0 15 0", "4-4/1 5-6/2 7-7/1 30 35" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,8 +350,9 @@
         engine->appendRow(HRowAttribute());
         for (const QString &k : c.kinds.split(QLatin1Char(' '))) {
             HRowAttribute row;
-            row.m_height = 10;
-            row.m_isVisible = !k.endsWith(QLatin1Char('h'));
+            const QString height = k.section(QLatin1Char(':'), 1);
+            row.m_height = height.isEmpty() ? 10 : height.toInt();
+            row.m_isVisible = !k.contains(QLatin1Char('h'));
             row.m_repeatedRowType = HStyle::HRepeatedRowType(k.left(1).toInt());
             engine->appendRow(row);
         }
@@ -388,6 +399,44 @@
     EXPECT_EQ(engine->m_repeatedRowInfos.first().m_breakRowIndexes, QList<int>{ 5 });
 }
 
+TEST_F(PagesTest, BreakRowIndexesMoveOnlyBehindTheInsertedRow)
+{
+    // Seven rows; the upper group breaks at rows 2 and 4, the lower one at
+    // row 5. One row goes in before the row given.
+    const struct {
+        const char *name;
+        int before;
+        QList<int> upper, lower; // break row indexes afterwards
+    } cases[] = {
+        { "before the header", 0, { 3, 5 }, { 6 } },
+        { "before the first break", 2, { 3, 5 }, { 6 } },
+        { "between the breaks", 3, { 2, 5 }, { 6 } },
+        { "before the second break", 4, { 2, 5 }, { 6 } },
+        { "before the lower group's break", 5, { 2, 4 }, { 6 } },
+        { "behind every break", 6, { 2, 4 }, { 5 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        newEngine();
+        for (int i = 0; i < 7; ++i)
+            engine->appendRow(HRowAttribute());
+        const auto rowAt = [&](int n) { return engine->moveRow(*engine->m_rows.begin(), n); };
+        HRepeatedRowInfo upper(engine);
+        upper.m_breakPositions << rowAt(2) << rowAt(4);
+        HRepeatedRowInfo lower(engine);
+        lower.m_breakPositions << rowAt(5);
+        engine->m_repeatedRowInfos << upper << lower;
+        engine->updateColumnRowsIndexList();
+        EXPECT_EQ(engine->m_repeatedRowInfos.first().m_breakRowIndexes, (QList<int>{ 2, 4 }));
+        EXPECT_EQ(engine->m_repeatedRowInfos.last().m_breakRowIndexes, QList<int>{ 5 });
+
+        engine->insertRow(engine->m_rowPositions.value(rowAt(c.before)), HRowAttribute());
+        engine->updateColumnRowsIndexList();
+        EXPECT_EQ(engine->m_repeatedRowInfos.first().m_breakRowIndexes, c.upper);
+        EXPECT_EQ(engine->m_repeatedRowInfos.last().m_breakRowIndexes, c.lower);
+    }
+}
+
 // ---- A paged run through the generation driver ----
 
 class PagedRunTest : public EngineRunFixture
@@ -398,6 +447,15 @@
     {
         ASSERT_TRUE(TestSupport::ensureScriptLibrary());
         EngineRunFixture::SetUp();
+    }
+
+    // The value once for each page.
+    static QStringList onEachPage(const QString &value, int pages)
+    {
+        QStringList values;
+        for (int i = 0; i < pages; ++i)
+            values << value;
+        return values;
     }
 
     QStringList valuesOf(HDBExpandEngine *e, const HCell &anchor) const
@@ -415,30 +473,47 @@
 
 TEST_F(PagedRunTest, CopiedExpressionCellsAreComputed)
 {
-    const Design d{ report.get(), sheet };
-    titleListFoot(d);
-    // The title copies take the title's computed value; the foot copies
-    // take the design text, which only the second sweeps compute.
-    d.text(2, 1, QStringLiteral("=1+2"));
-    sheet->setSingleCellExpression(2, 1, true);
-    d.text(2, 3, QStringLiteral("=2*3"));
-    sheet->setSingleCellExpression(2, 3, true);
-    // A computed text that reads as an expression again (10 - 4)
-    // stays the text on every page.
-    d.text(3, 1, QStringLiteral("=\"10-4\""));
-    sheet->setSingleCellExpression(3, 1, true);
-    page(sheet, 1000, 60);
-
-    ASSERT_EQ(report->generateReportSheets(true, false, true, false, false), 0)
-        << errorFile().toStdString();
-    HDBExpandEngine *run = report->expandEngineList().value(0);
-    ASSERT_NE(run, nullptr);
-    // Three page starts: four titles and four feet (the last page's too).
-    EXPECT_EQ(valuesOf(run, HCell(2, 1)), (QStringList{ "3", "3", "3", "3" }));
-    EXPECT_EQ(valuesOf(run, HCell(2, 3)), (QStringList{ "6", "6", "6", "6" }));
-    const QString text = QStringLiteral("10-4");
-    EXPECT_EQ(valuesOf(run, HCell(3, 1)), (QStringList{ text, text, text, text }));
-    EXPECT_EQ(run->m_fixedRowList.size(), 3);
+    // Rows are 10 high: title and foot take 20 of every page and the twelve
+    // list rows share the rest. A row whose bottom reaches the page height
+    // starts the next page.
+    const struct {
+        const char *name;
+        double height;
+        int starts; // page starts, one less than the pages
+    } cases[] = {
+        { "two list rows a page", 45, 5 },
+        { "three list rows a page", 60, 3 },
+        { "four list rows a page", 65, 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        report.reset();
+        EngineFixture::SetUp();
+        const Design d{ report.get(), sheet };
+        titleListFoot(d);
+        // The title copies take the title's computed value; the foot copies
+        // take the design text, which only the second sweeps compute.
+        d.text(2, 1, QStringLiteral("=1+2"));
+        sheet->setSingleCellExpression(2, 1, true);
+        d.text(2, 3, QStringLiteral("=2*3"));
+        sheet->setSingleCellExpression(2, 3, true);
+        // A computed text that reads as an expression again (10 - 4)
+        // stays the text on every page.
+        d.text(3, 1, QStringLiteral("=\"10-4\""));
+        sheet->setSingleCellExpression(3, 1, true);
+        page(sheet, 1000, c.height);
+
+        ASSERT_EQ(report->generateReportSheets(true, false, true, false, false), 0)
+            << errorFile().toStdString();
+        HDBExpandEngine *run = report->expandEngineList().value(0);
+        ASSERT_NE(run, nullptr);
+        // Every page has its title and its foot, the last page too.
+        const int pages = c.starts + 1;
+        EXPECT_EQ(valuesOf(run, HCell(2, 1)), onEachPage(QStringLiteral("3"), pages));
+        EXPECT_EQ(valuesOf(run, HCell(2, 3)), onEachPage(QStringLiteral("6"), pages));
+        EXPECT_EQ(valuesOf(run, HCell(3, 1)), onEachPage(QStringLiteral("10-4"), pages));
+        EXPECT_EQ(run->m_fixedRowList.size(), c.starts);
+    }
 }
 
 // ---- The list of ints ----
